The agreement figures treat phonemes outside the common set inconsistently. The same unknown phoneme on both sides counts as a match, although phoneme_agreement.h promises that it never does. Reading espeak-ng's mnemonics also lets through symbols such as "E~", "O~" or "r~", which are neither in the set nor marked with "?".

Both open vowels with a tilde should be read as the closed nasal vowels. A tilde on anything that is neither a vowel nor a glide should count as an unknown phoneme of its own, "?~", and stay visible before a nasal consonant. Unknown phonemes must never match, so that the reported shares can be trusted.

The header gives the contract: both transcriptions become one common set, and anything that the set lacks becomes "?x", which never matches. The present code breaks this contract in two ways. `PhonemeEditDistance` compares two phonemes with plain string equality, and the espeak-ng reader builds some symbols that are neither in the set nor marked with "?". Both faults distort the numbers in `AgreementTally`, and those numbers are the whole point of the comparison.

The distance is the simpler case. The substitution cost is `a[i - 1] == b[j - 1] ? 0 : 1`, so {"?Q"} against {"?Q"} gives 0, and the word counts as right. Neither side has said what that sound is, so agreement on it means nothing. Under the new lines the pair is the same only if the strings are equal and the phoneme is not unknown. The distance becomes 1, and the word is no longer counted as right.

The other fault sits in the tilde branch of `EspeakCommonPhonemes`. It maps the glides to "j" and "w" and turns `&` into "a", but for any other character it appends "~" to whatever stands there. That is correct for a, e, i, o and u. For `E` and `O` it yields "E~" and "O~", while the set knows only e~ and o~. For a consonant it yields something like "n~" or "r~", which the set does not contain either.

Take "t'E~pU" as an example. The present lines read it as t, "E~", p, u, and a voice that says t, e~, p, u is charged one substitution for a vowel that the common set cannot express any other way. With "E~" mapped to "e~", the result is t, e~, p, u, and the distance is 0. This also agrees with the `N` case, which already passes the preceding vowel through `Nasal`.

The consonant case can hide a symbol altogether. For "r~m" the reader first produces "r~" and "m". `Finish` then looks for any two-character phoneme whose second character is "~" before a nasal consonant and pops that character, so the result is r, m, as if no tilde had been there. The new lines give r, "?~", m. The tilde stays visible, and since "?~" can match nothing, it costs something.

That example shows why `Finish` has to change along with the reader. "?~" is itself two characters long and ends in "~", so the present condition would cut it down to a bare "?" before m, n or J. I therefore make the condition ask for what its comment says, which is a vowel that ends with "~". Ordinary nasal vowels still lose their tilde before m, n or J exactly as they do now.

I could patch the tilde branch alone, with a call to `Nasal` and a test for vowels. However, the cause is that the knowledge of which mnemonics exist is spread over prefix tests, the tilde branch and a switch, so nothing shows at a glance what can come out of the reader. A table of mnemonics with their common phonemes makes the possible outputs readable in one place. The header's set can then be checked against its right-hand column.

The table holds the mnemonics whose name differs from the common phoneme, the ones written with more than one character, and the two that stand for two phonemes, "&U~" and "L". An entry therefore has an optional second phoneme. Longer spellings come first, because `FindMnemonic` returns the first entry that the text starts with. "&U~" and "&~" must be tried before "&", otherwise the tilde would be cut off from its vowel.

Single characters that mean the same thing on both sides do not need table rows. They sit in one string, `kSameInBoth`, and the default case of the switch checks against it. A character found there stands for itself, and any other becomes "?" plus the character. This replaces the long lists of case labels, and the marking of unknown characters stays the same.

`I`, `y`, `U` and `N` remain in the switch. The first three are a glide after a vowel and a vowel elsewhere, and `N` changes the phoneme before it, so a fixed row could not describe them. Their forms with a tilde do not depend on context in the present lines, where they are always glides. "I~", "y~" and "U~" therefore belong in the table and are found before the switch is reached.

I considered turning a marked consonant into one unknown phoneme, "?r", instead of r followed by "?~". That would keep one phoneme per mnemonic, but it needs a special check so that one-character rows such as "x" do not win when a tilde follows. Reading the tilde on its own needs no such check and keeps the consonant comparable. The price is that the reference counts one phoneme more for such a mnemonic, which I accept.

There is one consequence to keep in mind. An "E~" directly before m is popped to "E" today, and under the new lines it becomes "e~" first and then "e". That is right for this set, because `Nasal` already closes an open vowel and the pop only takes the tilde away again. Whether the Brazilian voice writes "E~" or "O~" often still has to be checked, so I make no claim about how far the reported shares move.

`IsUnknownPhoneme` gives the leading "?" one definition, and `IsConsonantPhoneme` uses it instead of its own character test. The two tests are equivalent there, because the function already rejects an empty string first. Function signatures stay as they are, so the calls in voicebuild_main.cc need no change. Its shares can still differ, because it feeds both readers into the tallies, and words with shared unknown phonemes or marked open vowels now score differently.

A test should pin the distance of {"?Q"} against itself at 1, alongside a known phoneme against itself at 0. It should also pin "t'E~pU" as "t e~ p u" and "r~m" as "r ?~ m", since the second covers the reader and `Finish` together. An ordinary word such as "'Ex&" should still read as E, R, a, which confirms that table rows and same-named characters work side by side. "&U~" should still give a~ and w, because it depends on the order of the table.

@@ -13,8 +13,11 @@
 
 bool IsGlide(const std::string& p) { return p == "j" || p == "w"; }
 
+// A phoneme the common set lacks ("?x"); it matches nothing, itself included.
+bool IsUnknownPhoneme(const std::string& p) { return p.starts_with('?'); }
+
 bool IsConsonantPhoneme(const std::string& p) {
-  return !p.empty() && !IsVowelPhoneme(p) && !IsGlide(p) && p[0] != '?';
+  return !p.empty() && !IsVowelPhoneme(p) && !IsGlide(p) && !IsUnknownPhoneme(p);
 }
 
 std::string Nasal(const std::string& vowel) {
@@ -38,7 +41,7 @@
     if (v[i] == "j" && consonant_before && vowel_after) v[i] = "i";
     if (v[i] == "w" && consonant_before && vowel_after) v[i] = "u";
     // A vowel before m, n or nh is nasal or not (cama, ano, banho).
-    if (i + 1 < n && IsNasalConsonant(v[i + 1]) && v[i].size() == 2 && v[i][1] == '~') {
+    if (i + 1 < n && IsNasalConsonant(v[i + 1]) && IsVowelPhoneme(v[i]) && v[i].ends_with('~')) {
       v[i].pop_back();
     }
   }
@@ -74,6 +77,38 @@
   *p = std::move(out);
 }
 
+// A mnemonic of espeak-ng and the one or two common phonemes it stands for.
+struct Mnemonic {
+  std::string_view text;
+  std::string_view phoneme;
+  std::string_view second = {};
+};
+
+// Longest spellings first: the first entry the text starts with is taken.
+// I, y, U and N alone are not here, for they depend on the phoneme before.
+constexpr Mnemonic kMnemonics[] = {
+    {"&U~", "a~", "w"},
+    // Nasal vowels; the open ones are closed, as Nasal() makes them.
+    {"&~", "a~"}, {"a~", "a~"}, {"e~", "e~"}, {"E~", "e~"},
+    {"i~", "i~"}, {"o~", "o~"}, {"O~", "o~"}, {"u~", "u~"},
+    // The common set has no nasal glides.
+    {"j~", "j"}, {"I~", "j"}, {"y~", "j"}, {"w~", "w"}, {"U~", "w"},
+    {"tS", "tS"}, {"dZ", "dZ"}, {"n^", "J"},
+    {"&", "a"}, {"x", "R"}, {"h", "R"}, {"*", "r"}, {"R", "r"},
+    {"L", "l", "j"},
+};
+
+// The mnemonics that are the common phoneme of the same name.
+constexpr std::string_view kSameInBoth = "aeEioOujwrpbtdkgfvszSZmnl";
+
+// The entry of kMnemonics that `text` starts with, or null.
+const Mnemonic* FindMnemonic(std::string_view text) {
+  for (const Mnemonic& entry : kMnemonics) {
+    if (text.starts_with(entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> OurCommonPhonemes(std::string_view text) {
@@ -156,43 +191,18 @@
     }
     std::string ph;
     size_t used = 1;
-    if (rest.starts_with("&U~")) {
-      out.emplace_back("a~");
-      out.emplace_back("w");
-      after_stress = false;
-      i += 3;
-      continue;
-    }
-    if (rest.size() >= 2 && rest[1] == '~') {
-      const char v = c == '&' ? 'a' : c;
-      if (v == 'j' || v == 'w' || v == 'I' || v == 'U' || v == 'y') {
-        ph = (v == 'j' || v == 'I' || v == 'y') ? "j" : "w";
-      } else {
-        ph = std::string(1, v) + "~";
-      }
-      used = 2;
-    } else if (rest.starts_with("tS")) {
-      ph = "tS";
-      used = 2;
-    } else if (rest.starts_with("dZ")) {
-      ph = "dZ";
-      used = 2;
-    } else if (rest.starts_with("n^")) {
-      ph = "J";
-      used = 2;
+    if (const Mnemonic* known = FindMnemonic(rest)) {
+      ph = known->phoneme;
+      if (!known->second.empty()) {
+        out.push_back(ph);
+        ph = known->second;
+      }
+      used = known->text.size();
     } else {
       switch (c) {
-        case 'a': case '&': ph = "a"; break;
-        case 'e': case 'E': case 'i': case 'o': case 'O': case 'u': ph = std::string(1, c); break;
+        // Glides right after a vowel, vowels elsewhere.
         case 'I': case 'y': ph = last_is_vowel() ? "j" : "i"; break;
         case 'U': ph = last_is_vowel() ? "w" : "u"; break;
-        case 'j': case 'w': ph = std::string(1, c); break;
-        case 'x': case 'h': ph = "R"; break;
-        case '*': case 'r': case 'R': ph = "r"; break;
-        case 'L':
-          out.emplace_back("l");
-          ph = "j";
-          break;
         case 'N': {
           // Nasalizes the vowel before it (through a glide: bem, "eIN").
           if (!out.empty() && IsVowelPhoneme(out.back())) {
@@ -204,11 +214,11 @@
           ++i;
           continue;
         }
-        case 'p': case 'b': case 't': case 'd': case 'k': case 'g': case 'f': case 'v':
-        case 's': case 'z': case 'S': case 'Z': case 'm': case 'n': case 'l':
-          ph = std::string(1, c);
+        default:
+          // A tilde on neither a vowel nor a glide comes here by itself: "?~".
+          ph = kSameInBoth.find(c) != std::string_view::npos ? std::string(1, c)
+                                                             : std::string("?") + c;
           break;
-        default: ph = std::string("?") + c; break;
       }
     }
     out.push_back(ph);
@@ -251,7 +261,9 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Two unknown phonemes are no agreement, even when written alike.
+      const bool same = a[i - 1] == b[j - 1] && !IsUnknownPhoneme(a[i - 1]);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = up;
     }
   }
